While the prototype library or the instance dump is being emptied as a whole, the table still reports what has already gone. Code that runs during the destruction of an instance can meet entries that no longer exist and counts that include them. Anything it files may be lost from the counts. The buckets and counts should be correct whenever an instance is being destroyed, and afterwards too.

DestroyPrototypeLibrary walks each bucket with a local pointer e. It calls Destroy(e->proto), deletes the entry and moves on, but it sets g_protos[b] to nullptr only after the whole chain is gone, and it clears g_proto_count only after the last bucket. DestroyInstanceDump has the same shape around FreeDumpEntry, with g_dump[b], g_dump_entries and g_dump_instances. Destroy, and presumably FreeDumpEntry as well, ends in a hook that the instance tree sets. That hook is foreign code, and it may ask these tables a question or file something in them. Whether the current hook does so still has to be checked, but the tables should not depend on the answer.

Take a bucket holding prototypes A and then B, with nothing else in the library. Today PrototypeCount returns 2 during both destructions. While B is being destroyed, g_protos[b] still points at the deleted entry of A, so a walk of that bucket starts on an entry that no longer exists. If I unlink each entry and count it down before calling Destroy, PrototypeCount returns 1 while A goes and 0 while B goes, and the bucket never leads to a deleted entry. For a dump with one type of three instances and another of two, the counters stay at 5 instances and 2 entries throughout. They should read 2 and 1 while the first type's instances go, then 0 and 0 during the second.

The final zeroing causes a second problem. Suppose the hook files an instance in a dump bucket that the loop has already passed. The entry stays in g_dump, yet both counters are then forced to 0. The next DestroyInstanceDump returns at its first line, because it believes that the dump is empty. With counters that only go down by what is removed, they end at 1 and 1, and the next call finds and destroys that instance. Without such filing they still reach 0, so the resets are no longer needed.

Clearing the bucket head first and then walking the detached chain would be a smaller change. However, the counts would still be wrong during the walk, or the entries waiting in the chain would vanish from lookups too early. Taking the head off one entry at a time avoids both, and it keeps the present order of destruction. Rereading the head also means that an entry filed in the current bucket is destroyed in the same call. I do not repeat the pass over all buckets until the counts are 0, because a hook that always files a new instance would then keep it running forever. Such a hook could still do that within one bucket, so it remains unsupported.

In the library I copy e->proto before deleting the entry, so that nothing of the entry is needed once the hook runs. In the dump, gl_length has to be read before FreeDumpEntry releases the list. A test should install a destroy hook that records PrototypeCount, InstanceDumpCount and InstanceDumpTypeCount at each call. It should also look up the type being destroyed and expect NULL, and expect zero counts at the end. A further case can file one instance from the hook and check that the counts agree with what a later call destroys.

@@ -130,16 +130,17 @@
 
 void DestroyPrototypeLibrary(void) {
   for (unsigned long b = 0; b < TABLE_BUCKETS; b++) {
-    ProtoEntry *e = g_protos[b];
-    while (e != nullptr) {
-      ProtoEntry *next = e->next;
-      Destroy(e->proto);
+    /* Each entry leaves the bucket and the count before its prototype is
+     * destroyed: the destroy hook may use the library. */
+    while (g_protos[b] != nullptr) {
+      ProtoEntry *e = g_protos[b];
+      Instance *proto = e->proto;
+      g_protos[b] = e->next;
+      g_proto_count--;
       delete e;
-      e = next;
-    }
-    g_protos[b] = nullptr;
-  }
-  g_proto_count = 0;
+      Destroy(proto);
+    }
+  }
 }
 
 unsigned long PrototypeCount(void) { return g_proto_count; }
@@ -153,16 +154,17 @@
 void DestroyInstanceDump(void) {
   if (g_dump_instances == 0 && g_dump_entries == 0) return;
   for (unsigned long b = 0; b < TABLE_BUCKETS; b++) {
-    DumpEntry *e = g_dump[b];
-    while (e != nullptr) {
-      DumpEntry *next = e->next;
+    /* Each entry leaves the bucket and both counters before its instances
+     * are destroyed: the destroy hook may use the dump. The counters are
+     * not reset at the end, so that they include what the hook files. */
+    while (g_dump[b] != nullptr) {
+      DumpEntry *e = g_dump[b];
+      g_dump[b] = e->next;
+      g_dump_instances -= gl_length(e->instances);
+      g_dump_entries--;
       FreeDumpEntry(e);
-      e = next;
-    }
-    g_dump[b] = nullptr;
-  }
-  g_dump_entries = 0;
-  g_dump_instances = 0;
+    }
+  }
 }
 
 void EmptyDumpOfType(Symbol type) {
